URL::fromString accepts addresses whose authority is malformed. "http://example.com:80a/x" gives a URL although the port is not a number, and "http://[cafe]/" gives one with host "cafe" although square brackets are meant for an IPv6 address. Callers then treat such text as a usable link. It should be refused like other text that does not form a URL: a port may contain only digits, and a bracketed host must be a valid IPv6 address, optionally with a trailing IPv4 part or an escaped zone name. Well-formed addresses, including those with an empty port, must keep their current parts.

The promise of this class is that only text that forms a URL makes one, and callers rely on it: the game hands links straight to fromString and acts on whatever comes back. The authority is where the parser is most lenient. It finds where the host begins and ends, but it barely looks at what surrounds or fills the host.

Take the port first. For a host without brackets, the present code sets url.host_ to the range from hostStart to the first ':', '/', '?' or '#', and does nothing with the text after that colon. For a bracketed host it checks that the character after the closing bracket is ':', but not what follows the colon. In both branches any port text passes, apart from stray square brackets.

The bracketed host has a similar gap. The code looks for ']' before authorityEnd, refuses the text if there is none, and stores whatever lies between the brackets. It never asks whether that content is an IPv6 address. Even "[]" passes: the stored range is empty, so it is reset and the URL simply has no host.

Two inputs show the effect. In "http://example.com:80a/x" the authority starts at offset 7, so host_ becomes 7 to 18, host() gives "example.com", and the "80a" goes unnoticed. In "http://[cafe]/" the brackets sit at offsets 7 and 12, host_ becomes 8 to 12, and host() gives "cafe". Both should give nullopt.

I could bolt two more conditions onto the existing block, but it already tracks hostStart, bracketed and close across three loops and a branch, and an IPv6 check with offsets would make it much harder to follow. I prefer to take the authority as a std::string_view and pass it to a helper, hostOf, that either returns the host or reports that the authority is malformed. Each grammar rule then becomes a small function on a view, and fromString only converts the returned view back into offsets.

That conversion is safe because the view points into the same string whose characters text_ copies. The distance from string.data() to host->data() is therefore the same offset that the present code stores. An empty host leaves host_ in its default absent state, which matches today's reset, so "file:///a" still has no host. The Span type stays private, since the helpers deal only in views.

hostOf keeps the existing rule that the last '@' ends the user information, using rfind. The present code refuses square brackets anywhere in the authority except the pair around the host, and that has to survive. I check the user information and an unbracketed host explicitly. The port check covers the text after the host, because a bracket is not a digit. Inside the brackets, the group checks refuse a stray '[', and the zone name needs its own test for it.

The same question about brackets is asked about everything after the authority, where none are allowed. I let that place use the same small helper, hasBracket, so the two tests cannot drift apart. The result there is unchanged: any bracket from authorityEnd onwards still refuses the text.

For ports I accept a colon followed by any number of digits, including none. The generic URI grammar allows "http://example.com:/", the present code accepts it, and there is no reason to take it away. I do not impose an upper limit either, because that is a rule about TCP rather than about the text of a URL, and no port accessor exists that would have to produce a number. The practical consequence of the digit rule is that "http://::1/", an IPv6 address without brackets, is refused. Today its host range is empty and it passes as a URL without a host.

An IPv6 address is eight groups of one to four hexadecimal digits, where one "::" may stand for a run of zero groups. I split at the first "::" and count the groups on each side. Without "::" the count must be exactly 8; with it, the two counts together may be at most 7, since the gap stands for at least one group. A second "::" or a ":::" needs no special case, because it leaves an empty group on the right side and an empty group is malformed. An empty address counts zero groups, so "[]" is refused too.

The last 32 bits may also be written as an IPv4 address, as in "[::ffff:127.0.0.1]". I count such an ending as two groups, so this example has nothing before the gap and three groups after it. It is allowed only at the very end of the address, which is why the counting function takes a flag and the left side of the gap never gets it. Each of the four numbers must be at most 255 and have no leading zero. A zone name is also in use for link-local addresses, as in "[fe80::1%25en0]", where the percent sign itself is escaped. That form passes today, and I want it to keep passing with the host still exactly as written, so I require "%25" with something after it and validate the address before it.

With the new rules, "http://example.com:80a/x" leaves ":80a" after the host, the 'a' fails the digit test, and the result is nullopt. "http://[cafe]/" has one group and no gap, and 1 is not 8, so it is refused as well. "http://[fe80::1]:8080/" has one group on each side of the gap and a numeric port, so it is accepted, with host_ at 8 to 15 and host "fe80::1" as before.

fileURL dereferences the result of fromString without checking it, so I have to be sure the stricter rules can never refuse a file URL. The path it appends to "file://" starts with '/', which makes the authority empty: no host to validate and no port text. The existing comment claims that the escaping alone is enough, so I extend it with this second reason. One intended consequence for callers remains: a custom-scheme link such as "app://tab:home" is now refused, because "home" stands where a port belongs. If some settings or documents use that form, they need a different spelling, which still has to be checked.

Tests should pin both sides of each boundary. On the accepting side I would list a numeric port, an empty port, user information containing a colon, "[::]", a full address of eight groups, the IPv4 ending and the zone name, each with the exact host. On the refusing side go a port with a letter, "[]", "[cafe]", seven groups without a gap, eight groups with one, two gaps, an IPv4 number of 256, and a zone marker with no name. A fileURL case for a path that contains brackets and colons is also worth having, since its brackets must be escaped and its colons must not be taken for a port.

@@ -1,12 +1,14 @@
 /*
  * Checks and splits the text of a URL, and builds file URLs from local paths. fromString() first
  * scans the whole text for forbidden characters, then finds scheme, authority, path and query from
- * left to right, storing each as offsets into the unchanged text. The accessors cut their parts
+ * left to right, storing each as offsets into the unchanged text. An authority is refused when its
+ * port is not made of digits or its bracketed host is no IPv6 address. The accessors cut their parts
  * out of that text on request, and path() relies on the escapes having been checked. fileURL()
  * escapes its path and goes through the same parser.
  */
 #include "foundation/URL.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <string_view>
@@ -22,9 +24,12 @@
 bool isHex(char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 // Only meaningful for characters isHex() accepts: '7' gives 7, and both 'f' and 'F' give 15.
 int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (isDigit(c)) return c - '0';
     return std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
 }
 
@@ -57,6 +62,94 @@
                std::string_view::npos;
 }
 
+bool hasBracket(std::string_view text) {
+    return text.find_first_of("[]") != std::string_view::npos;
+}
+
+// What follows the host: nothing, or ':' and digits. The digits may be missing, as in "host:".
+bool isPortSuffix(std::string_view text) {
+    if (text.empty()) return true;
+    return text.front() == ':' && std::all_of(text.begin() + 1, text.end(), isDigit);
+}
+
+// Four decimal numbers up to 255 without leading zeros, as in "127.0.0.1".
+bool isIPv4(std::string_view text) {
+    for (int parts = 1;; ++parts) {
+        const size_t dot = text.find('.');
+        const std::string_view part = text.substr(0, dot);
+        if (part.empty() || part.size() > 3 || !std::all_of(part.begin(), part.end(), isDigit)) {
+            return false;
+        }
+        int value = 0;
+        for (char c : part) value = value * 10 + (c - '0');
+        if (value > 255 || (part.size() > 1 && part.front() == '0')) return false;
+        if (dot == std::string_view::npos) return parts == 4;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// Counts the 16-bit groups between single colons, or gives -1 when one of them is malformed. At
+// the end of an address the last 32 bits may be written as IPv4, which counts as two groups.
+int countGroups(std::string_view text, bool endsAddress) {
+    if (text.empty()) return 0;
+    for (int groups = 0;; ++groups) {
+        const size_t colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        const bool isLast = colon == std::string_view::npos;
+        if (isLast && endsAddress && isIPv4(group)) return groups + 2;
+        if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), isHex)) {
+            return -1;
+        }
+        if (isLast) return groups + 1;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// The text between the brackets of a host: an IPv6 address, then perhaps a zone name behind an
+// escaped percent sign, as in "fe80::1%25en0".
+bool isIPv6(std::string_view text) {
+    const size_t zone = text.find('%');
+    if (zone != std::string_view::npos) {
+        const std::string_view suffix = text.substr(zone);
+        if (suffix.substr(0, 3) != "%25" || suffix.size() == 3 || hasBracket(suffix)) return false;
+        text = text.substr(0, zone);
+    }
+    const size_t gap = text.find("::");
+    if (gap == std::string_view::npos) return countGroups(text, true) == 8;
+    // A second "::" leaves an empty group in the right half, which countGroups() refuses.
+    const int before = countGroups(text.substr(0, gap), false);
+    const int after = countGroups(text.substr(gap + 2), true);
+    // The gap stands for at least one of the eight groups.
+    return before >= 0 && after >= 0 && before + after <= 7;
+}
+
+// The host inside an authority, without user, port or brackets; empty when the authority names no
+// host, and none when the authority is malformed.
+std::optional<std::string_view> hostOf(std::string_view authority) {
+    std::string_view rest = authority;
+    // The last '@' wins, so everything before it counts as user information.
+    const size_t userEnd = authority.rfind('@');
+    if (userEnd != std::string_view::npos) {
+        if (hasBracket(authority.substr(0, userEnd))) return std::nullopt;
+        rest = authority.substr(userEnd + 1);
+    }
+    std::string_view host;
+    if (!rest.empty() && rest.front() == '[') {
+        const size_t close = rest.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        host = rest.substr(1, close - 1);
+        if (!isIPv6(host)) return std::nullopt;
+        rest.remove_prefix(close + 1);
+    } else {
+        host = rest.substr(0, rest.find(':'));
+        if (hasBracket(host)) return std::nullopt;
+        rest.remove_prefix(host.size());
+    }
+    // "[::1]:80" is accepted with host "::1"; "[::1]x" and "host:80a" are refused.
+    if (!isPortSuffix(rest)) return std::nullopt;
+    return host;
+}
+
 }  // namespace
 
 std::optional<URL> URL::fromString(const std::string& string) {
@@ -109,36 +202,22 @@
     if (pos + 1 < n && at(pos) == '/' && at(pos + 1) == '/') {
         const long authorityStart = pos + 2;
         authorityEnd = findFrom(authorityStart, "/?#");
-        long hostStart = authorityStart;
-        for (long i = authorityStart; i < authorityEnd; ++i) {
-            // The last '@' wins, so everything before it counts as user information.
-            if (at(i) == '@') hostStart = i + 1;
-        }
-        const bool bracketed = hostStart < authorityEnd && at(hostStart) == '[';
-        long close = -1;
-        if (bracketed) {
-            close = hostStart + 1;
-            while (close < authorityEnd && at(close) != ']') ++close;
-            if (close == authorityEnd) return std::nullopt;
-            // After the closing bracket only a port may follow: "[::1]:80" is accepted with host
-            // "::1", "[::1]x" is refused.
-            if (close + 1 < authorityEnd && at(close + 1) != ':') return std::nullopt;
-            url.host_ = {hostStart + 1, close};
-        } else {
-            url.host_ = {hostStart, findFrom(hostStart, ":/?#")};
-        }
-        for (long i = authorityStart; i < authorityEnd; ++i) {
-            const bool bracket = at(i) == '[' || at(i) == ']';
-            if (bracket && !(bracketed && (i == hostStart || i == close))) return std::nullopt;
-        }
-        if (url.host_.begin == url.host_.end) url.host_ = {};
+        const std::string_view authority(string.data() + authorityStart,
+                                         static_cast<size_t>(authorityEnd - authorityStart));
+        const auto host = hostOf(authority);
+        if (!host) return std::nullopt;
+        if (!host->empty()) {
+            // The host is a view into the text, so its distance from the start is its offset.
+            const long hostStart = static_cast<long>(host->data() - string.data());
+            url.host_ = {hostStart, hostStart + static_cast<long>(host->size())};
+        }
     }
 
     // Stopping at '#' too keeps a '?' inside the fragment from starting a query: "a#b?c" has path
     // "a" and no query.
     const long queryMark = findFrom(authorityEnd, "?#");
-    for (long i = authorityEnd; i < n; ++i) {
-        if (at(i) == '[' || at(i) == ']') return std::nullopt;
+    if (hasBracket(std::string_view(string).substr(static_cast<size_t>(authorityEnd)))) {
+        return std::nullopt;
     }
     url.path_ = {authorityEnd, queryMark};
     if (queryMark < n && at(queryMark) == '?') url.query_ = {queryMark + 1, fragmentStart};
@@ -166,7 +245,8 @@
             escaped += digits[c & 0xF];
         }
     }
-    // Escaping leaves only characters that always parse.
+    // Escaping leaves only characters that always parse, and the path starts with '/', so the
+    // authority is empty and has no host or port that could be refused.
     return *fromString("file://" + escaped);
 }
 
